When converting kernel params fails on something nested inside a dict or list, the exception gives no hint of where it sits. "params keys must be strings" does not even say which key is wrong, so with large params the user has to search by hand.

A TypeError or ValueError raised from inside a list or dict should carry notes, shown in the traceback, that name the offending key or the list index and dict key of each enclosing level. The exception's type and message must stay as they are, and other exceptions, such as RecursionError or KeyboardInterrupt, should gain no notes.

Both container conversions treat a failed child the same way: when `py_dict_to_json` gives no value for an item, they return `std::nullopt` and let the pending Python exception travel outward. At that moment `list_to_json` knows `index` and `dict_to_json` knows `key`, but neither puts that knowledge anywhere. The key check has the same weakness, because it raises "params keys must be strings" without saying which key it rejected.

Putting the location into the message would be the most direct answer, but callers and tests may compare those texts, and a UnicodeEncodeError has structured arguments that I do not want to rebuild. Exception notes fit better. They are stored in `__notes__`, the standard traceback prints them after the message, and `str()` of the exception does not include them. The binding layer already relies on `PyErr_GetRaisedException`, which arrives in Python 3.12, so `add_note`, available since 3.11, is always there.

I also consider passing the current path down through the recursion and attaching one combined note where the error is raised. That needs an extra parameter on both container functions and an internal twin of `py_dict_to_json`, whose public signature has to stay as it is. Adding a note while the failure unwinds needs none of that, and a successful conversion does no extra work. The cost is one note per level, innermost first, which still reads as a path.

Take the params `{"a": [1, {3: 0}]}`. Today the result is a TypeError with the text "params keys must be strings" and nothing else. With the new code the type and text are the same, and `__notes__` holds "at params key 3", "in params list item 1" and "in the value of params key 'a'", in that order. For `{"scale": float("nan")}` the value's conversion fails with what is probably a ValueError about a non-finite float, and it gains the single note "in the value of params key 'scale'".

Not every exception should be annotated. TypeError and ValueError are the ones that complain about a particular value, and UnicodeEncodeError is covered as a subclass of ValueError. A RecursionError from cyclic params would otherwise collect a note at every one of its many levels, and KeyboardInterrupt or MemoryError say nothing about the data. A ValueError raised by an object's own `__index__` or `__float__` does receive notes. It remains the same exception object with the same arguments, and its location is just as useful to the user.

Formatting with `%R` can run Python code, since a key may be a str subclass or any hashable object with its own `__repr__`. Python code must not run while an exception is pending, so the note's text has to be built after the exception is set aside. That is why the helper `note_place` takes a callable instead of finished text, which also means no text is built for the exceptions it skips. If the repr or `add_note` fails, that secondary error is cleared and the original exception is restored without the note. The repr is limited to 200 characters so that a huge key does not flood the traceback.

The `key` reference is still held when the note is made, so using it there is safe even if a hook has removed it from the dict. For a list, the note gives the index at which the item was read, which may no longer match if a hook has rearranged the list. `graph_native.cpp` calls `py_dict_to_json` with `args.params`; it is still to be checked that it passes the exception on without replacing it, because only then do the notes reach the user directly.

Tests should pin the exact `__notes__` of the nested example above, together with its unchanged type and `str()`. They should also cover a str key with a lone surrogate, a key whose `__repr__` raises, where the original TypeError has to survive without a note for that key, and a self-containing list, whose RecursionError must have no notes. One caution is that recent pytest versions include notes when matching `pytest.raises(match=...)`, so a pattern for a nested failure that is anchored at the end may need a look.

@@ -16,6 +16,35 @@
 
 using json = nlohmann::json;
 
+// Adds a note (`__notes__`, which a traceback prints after the message) to
+// the pending exception, telling where in the params the failure lies. The
+// exception keeps its type and message. Each enclosing list or dict adds its
+// own note, so the notes read from the innermost place outwards.
+//
+// Only a TypeError or ValueError (encoding errors included) is about a value
+// at some place; any other exception is left alone. A RecursionError, above
+// all, would gather a note at every level.
+//
+// `make_note` returns a new str, or nullptr with an exception set. It runs
+// with the pending exception set aside, as the repr of a key may run Python
+// code. A note that cannot be made or added is left out.
+template <class MakeNote>
+void note_place(MakeNote make_note) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return;
+  }
+  PyObject* pending = PyErr_GetRaisedException();
+  Ref note = Ref::steal(make_note());
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+  }
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(pending);
+}
+
 std::optional<json> list_to_json(PyObject* list) {
   RecursionGuard guard(" while converting a list to JSON params");
   if (!guard.entered()) {
@@ -28,6 +57,7 @@
     Ref item = Ref::borrow(PyList_GET_ITEM(list, index));
     std::optional<json> value = py_dict_to_json(item.get());
     if (!value) {
+      note_place([&] { return PyUnicode_FromFormat("in params list item %zd", index); });
       return std::nullopt;
     }
     array.push_back(std::move(*value));
@@ -49,14 +79,19 @@
   while (items.next(key, item)) {
     if (!PyUnicode_Check(key.get())) {
       raise(PyExc_TypeError, "params keys must be strings");
+      note_place([&] { return PyUnicode_FromFormat("at params key %.200R", key.get()); });
       return std::nullopt;
     }
     std::string_view name;
     if (!utf8_view(key.get(), name)) {
+      note_place([&] { return PyUnicode_FromFormat("at params key %.200R", key.get()); });
       return std::nullopt;
     }
     std::optional<json> value = py_dict_to_json(item.get());
     if (!value) {
+      note_place([&] {
+        return PyUnicode_FromFormat("in the value of params key %.200R", key.get());
+      });
       return std::nullopt;
     }
     object[std::string(name)] = std::move(*value);
